The temporary folders of the preset tests are deleted as soon as their owners are destroyed, even when a test has just failed. The preset files that would explain the failure are then gone. I want to opt in to keeping them through the environment variable PRESET_TESTS_KEEP_FOLDERS. The value "failed" should keep the presets root of a failing test, and "all" should keep every presets root and the private home as well. The path of each kept folder should be printed. An unknown value should be reported, and without the variable the folders are still deleted.

Two objects own temporary folders here, and both delete them unconditionally. The destructor of PrivateHome calls folder.deleteRecursively(), and the destructor of ScopedPresetsRoot first points the application data root at the "unused" folder and then calls root.deleteRecursively(). Neither destructor looks at how the test went. That is right for routine runs, but it removes the evidence exactly when somebody needs it.

The need follows from what the tests do. They write preset files through writeText, load and save presets below the root, and check the outcome. When such a check fails, the obvious next step is to open the file that was written or saved. By the time the failure can be read, the root is gone, so the only way to look at it is to stop the test in a debugger or comment out the deletion.

An environment variable fits better than a constructor argument on ScopedPresetsRoot. An argument would need a change to the class declaration and a rebuild for every investigation, and it would have to be removed again afterwards. A variable works on the test program as it is built, and it reaches PrivateHome too, which is constructed during static initialisation, before any test could pass it an option.

I want two values rather than a plain on/off switch. With "failed", a run over the whole suite leaves behind only what is worth reading. With "all", a passing test can be inspected as well, and the private home stays too. The home matters because a test that forgot its ScopedPresetsRoot would write there. In the "failed" mode I still delete the home, because it belongs to the whole process and not to one test.

Deciding about the home by the outcome of the whole run would also be risky. PrivateHome is destroyed during static destruction, and the GoogleTest singleton may already have been destroyed by then, depending on the order in which the two were constructed. The destructor of PrivateHome therefore compares only its own keepFolders member and does not ask GoogleTest anything. The mode is read once, when privateHome is constructed, so a test that alters the environment later cannot make the two destructors disagree.

For the root, ::testing::Test::HasFailure() reports whether the current test has failed so far, fatally or not. One case slips past it. If an exception leaves the test body, a ScopedPresetsRoot that is local to the body is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. Checking std::uncaught_exceptions() > 0 as well covers that case, and it needs the <exception> header. Both checks run only in the "failed" mode, because "all" settles the question first.

Take a test that writes a preset file into its root and then fails an EXPECT_TRUE. Under the present lines, the destructor deletes the root and the file with it, whatever the environment holds. With PRESET_TESTS_KEEP_FOLDERS=failed, HasFailure() is true, the root stays on disk, and stderr receives "Presets root kept: " followed by its full path. If the same test passes, HasFailure() is false and no exception is in flight, so the root is deleted as it is today.

A misspelt value such as "fail" deserves a message. Silently treating it as unset would cost the developer a full run before they notice that nothing was kept. It therefore prints the unknown value and the two accepted ones to stderr, and the folders are deleted. An unset or empty variable gives an empty string, prints nothing and leads to the same deletions as now. I read it through juce::SystemStats::getEnvironmentVariable, because the juce::String constructor that takes a plain const char* expects ASCII, and an environment value need not be ASCII.

The order inside the destructor of ScopedPresetsRoot has to stay: the data root moves away first, and only then is the folder deleted or kept. Otherwise, code that runs after the test could still write into a kept root and blur the evidence. The comment there speaks of "the deleted root", which is no longer always true, so it needs rewording, as does the one in PrivateHome that explains why folder is stored. Kept folders pile up in the temporary directory until somebody removes them, which is acceptable for an explicit opt-in. Every folder name carries a fresh Uuid, so names are unique across runs and a kept folder never feeds a later test.

The behaviour to pin down is small. With the variable unset, no folder may remain after a run. With "failed", a deliberately failing test and one that throws should each leave their root, while a passing neighbour should not. With "all", the roots and the home should both remain, each with its path on stderr. These checks need a separate process per value, since the mode is fixed at static initialisation, so a small script around the test program suits them better than a test inside it.

@@ -6,11 +6,17 @@
  * until a condition holds or earlier posts have run. FakeDialogs replaces the Presets dialog hooks
  * with synchronous, scripted answers. The remaining functions render components to images and
  * inspect their pixels, write preset text files, and read or set parameters in plain units.
+ *
+ * The temporary folders are deleted with their owners. To inspect them after a run, set the
+ * environment variable PRESET_TESTS_KEEP_FOLDERS to "failed" (the presets roots of failing tests
+ * stay) or to "all" (every presets root and the private home stay). Kept paths go to stderr.
  */
 #include "PresetTestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -24,6 +30,38 @@
 {
     namespace
     {
+        // Which temporary folders outlive their owners, so that they can be inspected.
+        enum class KeepFolders
+        {
+            none,
+            failed,
+            all
+        };
+
+        // The choice made through the environment. An unknown value is reported, since a typing
+        // error would otherwise show only as folders missing after the run.
+        KeepFolders requestedKeepFolders()
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable ("PRESET_TESTS_KEEP_FOLDERS", {});
+
+            if (value == "failed")
+                return KeepFolders::failed;
+
+            if (value == "all")
+                return KeepFolders::all;
+
+            if (value.isNotEmpty())
+                std::fprintf (stderr, "PRESET_TESTS_KEEP_FOLDERS: unknown value \"%s\" (expected \"failed\" or \"all\"), folders are deleted\n",
+                              value.toRawUTF8());
+
+            return KeepFolders::none;
+        }
+
+        void reportKeptFolder (const char* description, const juce::File& folder)
+        {
+            std::fprintf (stderr, "%s kept: %s\n", description, folder.getFullPathName().toRawUTF8());
+        }
+
         // Before anything can compute a presets folder, HOME and XDG_CONFIG_HOME point into a
         // temporary folder: even a test that forgot its ScopedPresetsRoot stays away from the
         // real ~/.config.
@@ -39,13 +77,23 @@
                 home.createDirectory();
                 setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
                 setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-                // Kept so the destructor can delete it and ScopedPresetsRoot can park the data
-                // root inside it.
+                // Stored so the destructor can delete or report it and ScopedPresetsRoot can park
+                // the data root inside it.
                 folder = home;
             }
 
-            ~PrivateHome() { folder.deleteRecursively(); }
-
+            // Runs during static destruction, when GoogleTest may be gone already, so it does not
+            // ask whether a test has failed.
+            ~PrivateHome()
+            {
+                if (keepFolders == KeepFolders::all)
+                    reportKeptFolder ("Private home", folder);
+                else
+                    folder.deleteRecursively();
+            }
+
+            // Read once, so the home and every presets root follow the same choice.
+            const KeepFolders keepFolders = requestedKeepFolders();
             juce::File folder;
         };
 
@@ -67,10 +115,21 @@
     ScopedPresetsRoot::~ScopedPresetsRoot()
     {
         // Points the data root at a folder that is never created inside the private home. Code
-        // running after this object is gone then resolves neither into the deleted root nor into
-        // the real home.
+        // running after this object is gone then resolves neither into this root, deleted or kept,
+        // nor into the real home.
         ZibPresetMenu::PresetLocations::setApplicationDataRoot (privateHome.folder.getChildFile ("unused"));
-        root.deleteRecursively();
+
+        // An exception leaving the test body is recorded as a failure only after the body's
+        // locals are destroyed, so unwinding counts as a failure too.
+        const auto mode = privateHome.keepFolders;
+        const bool keepRoot = mode == KeepFolders::all
+                              || (mode == KeepFolders::failed
+                                  && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+
+        if (keepRoot)
+            reportKeptFolder ("Presets root", root);
+        else
+            root.deleteRecursively();
     }
 
     void pumpMessages (int milliseconds)
